Setting the fit window on the Analysis tab affects just the measurement shown there. Someone who wants the same window for a whole series has to open each measurement and set it again, which is slow and easy to get wrong when the verdicts are to be compared.

Let the tab's context menu offer "Use this fit window for the checked measurements". If a checked measurement already has a different window of its own, ask before replacing it. Leave a measurement alone if its curve ends before the window does, and report what happened at the end.

The window the user sets on the Analysis tab goes through SetShownWindow, which stores it in FShownWindow and, when FShownObject is set, calls FVerdicts->SetWindow for that one object. No other measurement gets the window there. The verdict store itself is not the limit: TMeasurementVerdicts keeps a window per measurement and accepts one for any listed object. What is missing is a way for the user to send the window they have just settled on to several measurements at once.

The list already has a way to say "these ones", namely its check marks, and the curve export works from them. I use the same selection here instead of inventing another. Making SetShownWindow pass every change on to the checked measurements would be shorter, but it would be wrong: check marks are also set for exporting, so nudging a spin box would silently alter verdicts that the user was not thinking about. The action therefore has to be explicit, and a short comment in SetShownWindow records that the checked measurements follow only on request.

The natural home for the action is the Analysis tab, because the window being copied is the one shown there. I give the page a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the page's actions. The action belongs to the page and its handler captures the window, so the form needs no new member. As with the neighbouring handlers, the work runs inside RunGuarded, and an exception reaches the usual error display.

The action makes sense only while the tab shows something. It starts disabled, and ShowAnalysis sets the enabled state of the page's actions from FShownMeasurement each time it runs. That condition is deliberately not FShownObject: the tab keeps showing a copy of a measurement after it has left the list, and its window is still a perfectly good one to give to others. In that case FShownObject is null and the comparison that leaves out the shown measurement simply never matches.

The work itself sits in a free function, ApplyWindowToChecked, which receives the list, the verdicts, the dialogs, the window and the shown object. It first walks the checked rows and sorts them, and only afterwards changes anything. This order matters because the question about replacing windows has to come before the first SetWindow call; answering No must leave all of them as they were, not half of them.

I pass FShownWindow and not the from and to seconds that the analysis ended up using. An unset end means "take the default", and the default depends on each measurement's own heating time. If the tab shows the default window, every target therefore returns to its own default, not to the seconds that happen to suit the one on screen. It also gives the user a way to undo a window for a whole series: restore the default on the tab, then apply it to the checked measurements.

A window can be longer than another measurement's curve. I take the larger of the two ends, with an unset end counting as 0, and compare it with LastSampleSecond of each candidate. If the window reaches past the last sample, the candidate is left as it is and its caption goes into the final message. The alternative is to store the window anyway and rely on AnalyseCurve to cope with it, but then the fit would probably cover a different stretch from the others, which defeats the purpose of one common window. An unset window gives 0, so no curve is turned away on that account.

Take a shown window of 40 to 80 s and three other checked measurements, A, B and C, whose last samples are at 100, 60 and 100 s. C already has its own window of 30 to 90 s. Under the present lines, setting the window calls SetWindow for the shown object and A, B and C keep what they have. With the new action, B is set aside because 80 is greater than 60, and the user is asked whether to replace the window set for C. On Yes, A and C receive 40 to 80 s, and the message reports 2 measurements given the window and names B as left unchanged. On No, the function returns without calling SetWindow at all.

The question appears only when something would be lost. A measurement with both ends unset has no window of its own, and one whose ends equal the new window loses nothing, so neither is named. A measurement that already has this same window still counts among those given it, which is accurate from the user's point of view. If no measurement besides the shown one is checked, the user gets a message saying so, in the manner of the export's own message for an empty selection.

After SetWindow, the list icons should follow through the Changed signal, which the form already connects to a repaint of the row; the header describes it as saying that a verdict may have changed. The tab and the fitted line need no refresh, because the shown measurement is left out and its window stays the same. The objects are collected as pointers before the question is asked, just as the export holds pointers while its dialogs are open.

Both features now need the checked rows, so I put that loop in CheckedRows and let ExportCurvesActionExecute use it. It still visits the rows in ascending order and appends the same pointers, so the export receives the same list as before, and its check for an empty one is untouched. Returning rows instead of objects suits the new function, which needs the caption as well as the measurement.

A test can drive the action through AnalysisPage->actions() with scripted dialogs. It should pin down that the action is disabled while nothing is shown, and that applying 40 to 80 s changes Verdicts().Window for a checked measurement but not for an unchecked one. It should also cover a curve that is too short keeping its window and being named in the message, a No answer leaving every window alone, and an unset window clearing the one set for a checked measurement after Yes. The existing export tests cover the shared row helper.

@@ -1,6 +1,6 @@
 // The main window's curve analysis: the Analysis tab beside the summary,
-// the fitted line on the temperature chart, the verdicts in the list and
-// "Export curves as CSV...".
+// the fitted line on the temperature chart, the verdicts in the list, one
+// fit window for the checked measurements and "Export curves as CSV...".
 #include "MainForm.h"
 
 #include "AnalysisPage.h"
@@ -12,9 +12,71 @@
 #include "UserDialogs.h"
 #include "VerdictDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListView>
+
+namespace {
+
+const QString ApplyWindowCaption = QStringLiteral("Use this fit &window for the checked measurements");
+const QString NoOthersCheckedMessage =
+    QStringLiteral("No other measurement is checked. Tick the measurements that are to use this fit window.");
+const QString ReplaceWindowsQuestion = QStringLiteral("Replace the fit windows already set for %1?");
+const QString WindowAppliedMessage = QStringLiteral("Measurements given this fit window: %1");
+const QString CurvesTooShortMessage =
+    QStringLiteral("Left unchanged, as their curves end before this window does: %1");
+
+// The rows with a check mark, in list order.
+QList<int> CheckedRows(const TMeasurementListModel &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.IsChecked(row))
+            rows.append(row);
+    return rows;
+}
+
+// Gives the window to the checked measurements other than `shown`, which has
+// it already. An unset end stays unset: each one then takes its own default.
+void ApplyWindowToChecked(const TMeasurementListModel &list, TMeasurementVerdicts &verdicts, TUserDialogs &dialogs,
+                          const TAnalysisWindow &window, const TMeasurementClass *shown)
+{
+    const int windowEnd = qMax(window.from.value_or(0), window.to.value_or(0));
+    QList<const TMeasurementClass *> targets;
+    QStringList replaced; // those that would lose a window of their own
+    QStringList tooShort;
+    for (const int row : CheckedRows(list)) {
+        const TMeasurementClass *object = &list.Measurement(row);
+        if (object == shown)
+            continue;
+        if (windowEnd > LastSampleSecond(object->Measurement)) {
+            tooShort << list.Caption(row);
+            continue;
+        }
+        const TAnalysisWindow current = verdicts.Window(object);
+        const bool same = current.from == window.from && current.to == window.to;
+        if ((current.from || current.to) && !same)
+            replaced << list.Caption(row);
+        targets.append(object);
+    }
+    if (targets.isEmpty() && tooShort.isEmpty()) {
+        dialogs.Information(NoOthersCheckedMessage);
+        return;
+    }
+    if (!replaced.isEmpty()
+        && dialogs.Confirm(ReplaceWindowsQuestion.arg(replaced.join(QStringLiteral(", "))), TButtons::YesNo)
+               != TAnswer::Yes)
+        return;
+    for (const TMeasurementClass *object : targets)
+        verdicts.SetWindow(object, window);
+    QString message = WindowAppliedMessage.arg(targets.size());
+    if (!tooShort.isEmpty())
+        message += QStringLiteral("\n") + CurvesTooShortMessage.arg(tooShort.join(QStringLiteral(", ")));
+    dialogs.Information(message);
+}
+
+} // namespace
 
 void TMainForm::CreateAnalysis()
 {
@@ -35,10 +97,23 @@
     connect(AnalysisPage, &TAnalysisPage::DefaultWindowRequested, this,
             [this] { RunGuarded(*FDialogs, [&] { SetShownWindow({}); }); });
     connect(AnalysisPage->ShowFitBox, &QCheckBox::toggled, this, [this] { RunGuarded(*FDialogs, [&] { ShowFit(); }); });
+    // The tab's context menu; ShowAnalysis enables it.
+    auto *applyWindow = new QAction(ApplyWindowCaption, AnalysisPage);
+    applyWindow->setEnabled(false);
+    AnalysisPage->addAction(applyWindow);
+    AnalysisPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyWindow, &QAction::triggered, this, [this] {
+        RunGuarded(*FDialogs, [&] {
+            ApplyWindowToChecked(*FMeasurements, *FVerdicts, *FDialogs, FShownWindow, FShownObject);
+        });
+    });
 }
 
 void TMainForm::ShowAnalysis()
 {
+    const QList<QAction *> actions = AnalysisPage->actions();
+    for (QAction *action : actions)
+        action->setEnabled(FShownMeasurement.has_value());
     if (!FShownMeasurement) {
         FShownAnalysis = {};
         AnalysisPage->Clear();
@@ -62,6 +137,7 @@
     if (!FShownMeasurement)
         return;
     FShownWindow = window;
+    // The checked measurements follow only when the tab's menu asks for it.
     if (FShownObject)
         FVerdicts->SetWindow(FShownObject, window);
     ShowAnalysis();
@@ -70,9 +146,8 @@
 void TMainForm::ExportCurvesActionExecute()
 {
     QList<const TMeasurementClass *> checked;
-    for (int row = 0; row < FMeasurements->Count(); ++row)
-        if (FMeasurements->IsChecked(row))
-            checked.append(&FMeasurements->Measurement(row));
+    for (const int row : CheckedRows(*FMeasurements))
+        checked.append(&FMeasurements->Measurement(row));
     if (checked.isEmpty()) {
         FDialogs->Information(NoCurvesCheckedMessage);
         return;
